The tests for ParseUnsigned and NumberProblem rest on hand-picked samples, while the rules they guard are general: only digits count, and the value must lie in the given range. Please have the tests check every byte value next to a digit, in decimal and in hex, and check the range limits around the powers of two up to 2^63. A string holding a NUL should be checked for its exact fault, a failed parse check should name the range it used, and the wording of NumberProblem needs a few more cases. The parser itself stays as it is.

The header states the rules in general terms: decimal digits, or hex digits after 0x or 0X, nothing else, and a value from `min` to `max`. The present table tests those rules by example. Rows such as "0b1", "0o10" and the Arabic-Indic digit each stand for one way in which text can resemble a number. That is good for readability, but a sample proves little about a rule that says "nothing else". A parser that accepted one unusual byte in one position would pass as long as nobody had thought to write a row for it.

The NUL check shows a second weakness. `Case::text` is a `const char *`, so a row cannot carry a string with a NUL inside it, and the check therefore sits outside the table as a bare `EXPECT_FALSE`. For the three characters '1', NUL, '2' and the range 0 to 255, that check is satisfied by any fault at all. If the parser answered `kOutOfRange`, or even `kLeadingZero`, the test would still pass, although the header calls text that is not in the digit form `kNotNumber`.

The failure messages are also thin. Each expectation in the loop prints only the quoted text, so a failure on "0" in the row with the range 1 to 10 would say `'0'` and leave the reader to find the range. That is tolerable for a fixed table, but it becomes a real obstacle once loops generate the same text with several ranges.

I make `Case::text` a `std::string` and move the body of the loop into one helper, `ExpectRead`, which takes a `Case`. It keeps the same three checks: the fault, the conversion to `bool`, and the value when the fault is `kNone`. A `SCOPED_TRACE` at its top names the text, the minimum and the maximum for all of them. The existing rows still initialise the struct from string literals, and the NUL string becomes an ordinary row that expects `kNotNumber`. A hex counterpart, "0x1" followed by NUL and '2', goes beside it with an explicit length of 5, so that the literal's own NUL does not cut it short.

For the digit rule I loop over all 256 byte values and put each one after "1", before "1", after "0x1", and between "0x" and "1". These positions matter separately, because number readers often treat the start of the text differently from its end, for example by skipping white space or accepting a sign. With a tab, the text "1\t" and the text "\t1" must both give `kNotNumber`. With '7', the four texts must give 17, 71, 0x17 and 0x71. With 'g', all four must be refused, while 'f' is refused in the two decimal texts and gives 0x1F and 0xF1 in the hex ones.

One byte needs special treatment in that loop. When '0' stands before "1", the text is "01", which is a decimal number with a leading 0, so the expected fault is `kLeadingZero` and not `kNone`. In hex the same byte gives "0x01", which is simply 1. The expected digit comes from a search in a string of the 22 digit characters, and not from `isxdigit` or a similar function. The test then depends neither on the locale nor on the sign of `char`, and a NUL is not found there, because `std::string::find` does not count the terminator.

For the range rule I use the values just below, at and just above each power of two from 2^1 to 2^63. Those are the places where a value held in too narrow a type would wrap. Take 4294967297, which is 2^32 + 1: if it were cut to 32 bits it would become 1, and a range that ends at 4294967296 would wrongly accept it. Each value is written in decimal and in hex and read with three ranges: exactly the value, everything below it, and everything above it. The first must return the value and the other two must report `kOutOfRange`.

The bounds of that loop keep its own arithmetic safe. The smallest value is 1, so `value - 1` does not go below 0, and the largest is 2^63 + 1, so `value + 1` does not overflow. This leaves out 2^64 - 1, where "everything above" does not exist. I therefore add one row to the table: "18446744073709551615" with a maximum of `kAll - 1`. It must give `kOutOfRange`, in contrast to "18446744073709551616" in a nearby row, which is past 64 bits and gives `kNotNumber`.

For `NumberProblem` I add three cases that follow from the header. A value below the minimum, "0" with the range 1 to 10, should use the same sentence as the other range faults and carry the range words passed by the caller. The text "1\n" should appear with its newline intact, since the header says that the text is quoted as given and made safe only where it is printed. The message for "010" should end with `kLeadingZeroAdvice`, because that constant is described as the continuation of "has a leading 0, ", and the two wordings should not drift apart.

I considered simply adding more rows to the table, which would have been the smallest step. It would make the table long without ever covering the whole byte range, and the reader would have to work out which bytes are missing. The named rows still earn their place as readable documentation of the rules, so I keep them and let the two loops carry the exhaustive part. The loops make fewer than 3,000 short calls to `ParseUnsigned` in total, so the cost in running time is probably negligible.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "number.h"
@@ -11,7 +12,7 @@
 namespace {
 
 struct Case {
-    const char *text;
+    std::string text;  // not a char pointer: some cases hold a NUL
     std::uint64_t min;
     std::uint64_t max;
     NumberFault fault;
@@ -19,6 +20,18 @@
 };
 
 constexpr std::uint64_t kAll = ~std::uint64_t{0};
+
+// Reads the text of `c` in its range and checks all that comes back.
+void ExpectRead(const Case &c)
+{
+    SCOPED_TRACE(::testing::Message() << "'" << c.text << "' from " << c.min << " to " << c.max);
+    const ParsedUnsigned parsed = ParseUnsigned(c.text, c.min, c.max);
+    EXPECT_EQ(c.fault, parsed.fault);
+    EXPECT_EQ(c.fault == NumberFault::kNone, static_cast<bool>(parsed));
+    if (c.fault == NumberFault::kNone) {
+        EXPECT_EQ(c.value, parsed.value);
+    }
+}
 
 TEST(ParseUnsigned, ReadsDecimalAndHexAndRefusesAllElse)
 {
@@ -37,6 +50,7 @@
         {"256", 0, 255, NumberFault::kOutOfRange, 0},
         {"0x100", 0, 255, NumberFault::kOutOfRange, 0},
         {"0", 1, 10, NumberFault::kOutOfRange, 0},
+        {"18446744073709551615", 0, kAll - 1, NumberFault::kOutOfRange, 0},  // the last that is a number
         {"4294967296", 0, 0xFFFFFFFF, NumberFault::kOutOfRange, 0},
         // Past 64 bits: no number, not a wrapped one.
         {"18446744073709551616", 0, kAll, NumberFault::kNotNumber, 0},
@@ -66,17 +80,46 @@
         {"0b1", 0, 255, NumberFault::kNotNumber, 0},
         {"0o10", 0, 255, NumberFault::kNotNumber, 0},
         {"\xd9\xa1", 0, 255, NumberFault::kNotNumber, 0},  // an Arabic-Indic digit one
+        // A string that holds a NUL is not cut short at it.
+        {std::string("1\0" "2", 3), 0, 255, NumberFault::kNotNumber, 0},
+        {std::string("0x1\0" "2", 5), 0, 255, NumberFault::kNotNumber, 0},
     };
     for (const Case &c : cases) {
-        const ParsedUnsigned parsed = ParseUnsigned(c.text, c.min, c.max);
-        EXPECT_EQ(c.fault, parsed.fault) << "'" << c.text << "'";
-        EXPECT_EQ(c.fault == NumberFault::kNone, static_cast<bool>(parsed)) << "'" << c.text << "'";
-        if (c.fault == NumberFault::kNone) {
-            EXPECT_EQ(c.value, parsed.value) << "'" << c.text << "'";
+        ExpectRead(c);
+    }
+}
+
+TEST(ParseUnsigned, KeepsToTheRangeAtEveryWidth)
+{
+    // Around each power of two, where a type too narrow would wrap.
+    for (int bit = 1; bit < 64; ++bit) {
+        const std::uint64_t power = std::uint64_t{1} << bit;
+        for (const std::uint64_t value : {power - 1, power, power + 1}) {
+            std::ostringstream hex;
+            hex << "0x" << std::hex << value;
+            for (const std::string &text : {std::to_string(value), hex.str()}) {
+                ExpectRead({text, value, value, NumberFault::kNone, value});
+                ExpectRead({text, 0, value - 1, NumberFault::kOutOfRange, 0});
+                ExpectRead({text, value + 1, kAll, NumberFault::kOutOfRange, 0});
+            }
         }
     }
-    // A string that holds a NUL is not cut short at it.
-    EXPECT_FALSE(ParseUnsigned(std::string("1\0" "2", 3), 0, 255));
+}
+
+TEST(ParseUnsigned, RefusesEveryByteThatIsNotADigit)
+{
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string::size_type at = digits.find(c);
+        const NumberFault decimal = at < 10 ? NumberFault::kNone : NumberFault::kNotNumber;
+        const NumberFault hex = at < digits.size() ? NumberFault::kNone : NumberFault::kNotNumber;
+        const std::uint64_t value = at < 16 ? at : at - 6;  // of use only when `c` is a digit
+        ExpectRead({std::string("1") + c, 0, 255, decimal, 10 + value});
+        ExpectRead({c + std::string("1"), 0, 255, c == '0' ? NumberFault::kLeadingZero : decimal, value * 10 + 1});
+        ExpectRead({std::string("0x1") + c, 0, 255, hex, 16 + value});
+        ExpectRead({std::string("0x") + c + "1", 0, 255, hex, value * 16 + 1});
+    }
 }
 
 TEST(ParseUnsigned, ProblemNamesTheWordAndTheRule)
@@ -90,6 +133,12 @@
     EXPECT_EQ("BIT '07' has a leading 0, which some tools read as octal: write it in decimal without the 0, or in "
               "hex with 0x",
               NumberProblem("BIT", "07", ParseUnsigned("07", 0, 7), range));
+    EXPECT_EQ(std::string("PORT '010' has a leading 0, ") + kLeadingZeroAdvice,
+              NumberProblem("PORT", "010", ParseUnsigned("010", 0, 255), range));
+    // Below the range reads as above it, and the text is quoted as given.
+    EXPECT_EQ("PORT '0' is not a number from 1 to 10", NumberProblem("PORT", "0", ParseUnsigned("0", 1, 10), "1 to 10"));
+    EXPECT_EQ("PORT '1\n' is not a number from 0 to 255 (or 0x00 to 0xFF)",
+              NumberProblem("PORT", "1\n", ParseUnsigned("1\n", 0, 255), range));
 }
 
 }  // namespace
